When the learner points the program at a title's sound or video, nothing records what happens. If the media still do not play, nobody can tell whether the drive's Common folder was passed over, the window refused the file, or there was no window at all. Please write short diagnostic lines to standard error, each naming the title code, for the sound and video proposals that are tried and for how the media-location dialog ended, with availability before and after it. Playback, return values and saved settings must stay as they are.

OnMediaChosen takes the dialog's proposal and tries it at once, but it keeps no trace of the attempt. For sound, `onDrive` is false in three different situations: `letter` is 0, `locator` is null, or `TrySoundFolder` turns the folder down. In all three the code goes on to copy the dialog's paths into the record. After `RebuildSoundSession` it asks the sound window again, and a false answer leaves no sign of which file was refused. The caller receives only a small number that says whether sound and video are available, so the reason is lost.

Video has the same weakness. If `VideoControl()` gives no window, the two messages are not sent and `AskVideo` is called anyway. A missing control therefore looks exactly like a control that refused the movie, although the two point to very different faults. The dialog's end is silent as well: `mMediaDialogCheck` decides `mDeclinedAskingAgain`, and no output shows that value beside the result code and the change in availability.

I put the output behind two small helpers in the anonymous namespace. `LogMedia` writes one line with the title code, and `LogAnswer` states how a window answered for a path. `LogAnswer` takes the window handle as well as the answer, because that is what separates "no window to take" from "window refused". I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The program also has a `TraceLog` class that might be a better destination, but its interface still has to be checked. Since every line goes through `LogMedia`, changing the destination later touches one function.

Logging only failures would be quieter, but an accepted file is useful too: it shows which path finally worked after several tries. These lines follow learner actions in a dialog, so there are few of them. The fallback line appears only when `onDrive` is false, and it distinguishes the three causes. In the case without a drive it must not print `common`, because that string then begins with a NUL character and `%s` would cut the line short. The text for that case therefore leaves `common` out.

Take a title with code ABC1, drive letter D, a locator that takes nothing from the folder, and a proposed sound file `E:\Media\abc1.dat` that the sound window does not accept. Today the attempt ends without any output. With the new lines, standard error first shows `title media [ABC1]: no sound taken from D:\Common\; using the dialog's sound paths`, and then `title media [ABC1]: sound window refused "E:\Media\abc1.dat"`. If there is no video control and the proposed movie is `E:\Media\abc1.avi`, the video line reads `title media [ABC1]: video no window to take "E:\Media\abc1.avi"`.

The diagnostics must not disturb what they observe. I do not send the windows any extra message: each `LogAnswer` line uses the answer that `AskSound` or `AskVideo` has just returned. For video I move `control` out of the `if` condition so that the same handle is still available after the question, and the order of the level message, the open message and the question stays the same. For sound I fetch the handle once more through `SoundWindow()`, which is a plain const query on the host.

The dialog line is written after `mDeclinedAskingAgain` is set and before the story bar and the menus are updated. If the dialog starts with video only and ends with both media, result 2 and check 1, it reads `dialog closed with result 2, check 1; before: sound no, video yes; after: sound yes, video yes`. Proposals arrive while the dialog is still modal, so their lines come before this one and the output reads in the order of events. File paths can contain a learner's folder names, so I keep the output on the local standard error stream and do not add the learner's name.

A test should capture standard error and check the three fallback reasons, an accepted and a refused sound file, and a missing video control beside a refusing one. It should also check that the answers of `OnMediaChosen` are the same as before. The existing tests compare those answers, and none of the values they depend on changes. In a windowed build the stream probably has to be redirected before anyone can read it.

@@ -27,9 +27,29 @@
 #include "shell/WebMediaClient.h"
 #include "shell/resource.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One diagnostic line on standard error, marked with the title's code.
+void LogMedia(const std::string& titleCode, const std::string& text)
+{
+    std::fprintf(stderr, "title media [%s]: %s\n", titleCode.c_str(), text.c_str());
+}
+
+std::string AvailabilityText(bool sound, bool video)
+{
+    return std::string("sound ") + (sound ? "yes" : "no") + ", video " + (video ? "yes" : "no");
+}
+
+// How a media window answered after it was given `path`. A missing window is told apart from one
+// that refused, since both leave the medium unavailable.
+void LogAnswer(const std::string& titleCode, const char* medium, HWND window, bool plays, const std::string& path)
+{
+    const char* const answer = !window ? "no window to take" : plays ? "window accepted" : "window refused";
+    LogMedia(titleCode, std::string(medium) + " " + answer + " \"" + path + "\"");
+}
 
 // The drive and folder part of a path (up to its last separator).
 std::string FolderPart(const std::string& path)
@@ -136,6 +156,10 @@
     // A check value of 0 counts as declining. TitleOpening::PromptForMedia reads this through
     // DeclinedAskingAgain after the call.
     mDeclinedAskingAgain = mMediaDialogCheck == 0;
+    // The proposals made in the dialog have logged their own lines by now; this one sums up the run.
+    LogMedia(entry.mTitleCode, "dialog closed with result " + std::to_string(dialog.ResultCode()) + ", check " +
+                                   std::to_string(mMediaDialogCheck) + "; before: " + AvailabilityText(sound, video) +
+                                   "; after: " + AvailabilityText(soundNow, videoNow));
     mHost.SetStoryBarSound(soundNow);
     mHost.EnableMediaMenus(soundNow, videoNow);
     return dialog.ResultCode();
@@ -208,6 +232,11 @@
         // copied into the record instead.
         const bool onDrive = letter != 0 && locator && locator->TrySoundFolder(code, common, &entry, record);
         if (!onDrive) {
+            // Without a letter `common` names no folder, so it stays out of the text.
+            const std::string reason = letter == 0 ? std::string("no drive proposed")
+                                       : locator   ? "no sound taken from " + common
+                                                   : "no locator to search " + common;
+            LogMedia(code, reason + "; using the dialog's sound paths");
             record->mSoundDataPath = chosen->mSoundDataPath;
             record->mWordIndexPath = chosen->mWordIndexPath;
             record->mSegmentPath = chosen->mSegmentPath;
@@ -223,6 +252,7 @@
         // changed record before the window is asked again.
         mHost.RebuildSoundSession();
         sound = AskSound();
+        LogAnswer(code, "sound", mHost.SoundWindow(), sound, record->mSoundDataPath);
         if (sound) {
             mSoundChosen = 1;
             mConPracBesideSound = locator && locator->CheckConPracFile() ? 1 : 0;
@@ -234,11 +264,13 @@
     if (!video && chosen) {
         // The level is sent before the movie is opened. Without a video control the video stays
         // unavailable and no path is recorded.
-        if (const HWND control = mHost.VideoControl()) {
+        const HWND control = mHost.VideoControl();
+        if (control) {
             ::SendMessage(control, WM_VIDEO_SET_MEDIA_LEVEL, 4, 0);
             ::SendMessage(control, WM_VIDEO_OPEN_MOVIE, 0, reinterpret_cast<LPARAM>(chosen->mVideoPath.c_str()));
         }
         video = AskVideo();
+        LogAnswer(entry.mTitleCode, "video", control, video, chosen->mVideoPath);
         if (video) {
             // The locator keeps the video's folder only: the folder is where it looks for the index.
             const std::string folder = FolderPart(chosen->mVideoPath);
